The tests for failure descriptions look only at the bookings list. FastDecode also reads snapshots, accounts, calendar statuses, changes and polls, and it promises a "path: reason" text for each of them. A wrong key or list index in one of those texts would go unnoticed. Let a failure row say which Reader it is for, and add at least one row for every Reader, with the faulty value in a list element after the first. Each row's document should also be confirmed as one that the tree decoder refuses. The existing bookings rows must keep their expectations.

`failuresNameThePath` pins the text of a decoding failure, but it can do so for one kind of document only. Its body calls `FastDecode::bookingList(bytes, u"bookings")` directly, and its data table has just two columns, `bytes` and `description`. The three rows therefore all start with `bookings[0]`, and a row has no way to ask for any other reader.

That matters because the path is the useful part of a `JSON::DecodingError`. The FastDecode header promises a "path: reason" description for all of its readers, and each of them has its own top-level keys and nested lists. A comparison of the two decoders does not fill the gap, because `Outcome::agree` accepts two failures whatever their messages are. If the poll reader reported the wrong option index, agreement alone would still hold.

A poll document shows the limit. Take two polls where the second has an option whose start is `someday`. Under the present body this goes to `bookingList` with the key `bookings`, which the document lacks, so the error is about a missing key, probably `bookings: key not found`. Comparing that with `polls[1].options[0].start: Bad date someday` fails for a reason unrelated to polls. With the reader chosen per row, the same bytes reach `FastDecode::pollList`, and the description is the one the row expects.

I add an `int` column named `reader` and cast it back with `Reader(reader)`, then let `DecodeBothWays::run` pick the decoder. The alternative is a switch over the FastDecode functions inside this test, but `run` already maps each Reader to its function and its key, so a second mapping would only be one more thing to keep in step. `run` also catches `JSON::DecodingError` and stores the description in `fastError`, so the try/catch can go. A document that decodes by mistake still fails the test, now through `QVERIFY2` on `fastError` with the same "decoded" message.

Since `run` decodes with the tree as well, I also require `treeError` to be set. This guards the rows themselves: a document the tree accepts would be a bad example of a failure. I deliberately do not compare the two texts. The existing comment says that the tree names `id` first when several keys are missing, while the fast reader follows its own order, so equal wording is not something to demand in general.

The new rows reuse the two reasons already pinned for bookings, an unreadable date and a number where a string belongs, so what they add is the path. In each new row the faulty value sits in the second element of its outer list, because an index stuck at 0 would pass a test that only ever looks at the first element. For an account whose second link has the number 5 as its address, the expected text is `links[1].url: type mismatch: expected a string but found the number 5`. The calendar row does the same with an id, and the changes and snapshot rows put `yesterday` in the second booking's `updated`.

The snapshot row spells out its whole document, so `upcoming` occurs once and the row does not also depend on how repeated keys are treated. For polls I add a small `poll` helper next to `bookings`, which takes the text of the options list. It keeps the row readable and leaves the option with the bad start time as the only difference between the two polls.

The existing rows keep their bytes and descriptions and simply name `Reader::bookings`. The bookings example with a bad second answer still expects `bookings[0].answers[1].a`, with the same type mismatch text. The missing-key row keeps its looser comparison of the ending, since an empty booking lacks several keys at once. The comment at the top of the file also needs a few words, so that it says the path checks now hold for every Reader.

@@ -3,9 +3,9 @@
  * decodes the same bytes both ways for a chosen Reader and reports each error and whether the two
  * results agree. The rows cover duplicate keys, where the last one wins, unknown members, text
  * edge cases, integer forms and trailing content. Further tests check that error paths include
- * list indexes and that repeated type and zone texts share one string. The last tests check that a
- * snapshot the app writes reads back the same, and that reading a snapshot in two steps,
- * snapshotWithoutHistory then history, matches reading it whole.
+ * list indexes, for every Reader, and that repeated type and zone texts share one string. The last
+ * tests check that a snapshot the app writes reads back the same, and that reading a snapshot in
+ * two steps, snapshotWithoutHistory then history, matches reading it whole.
  */
 #include "support/DecodeBothWays.h"
 
@@ -31,6 +31,12 @@
 QByteArray bookings(const QByteArray &extra)
 {
     return "{\"bookings\":[" + booking(extra) + "]}";
+}
+
+// The text goes inside the options list; without it the poll has no options.
+QByteArray poll(const QByteArray &options = {})
+{
+    return R"({"id":"p","title":"t","minutes":30,"booked":false,"voters":["a"],"options":[)" + options + "]}";
 }
 
 // A snapshot shaped like the app's cache file, with account, settings, google status, one upcoming
@@ -147,29 +153,51 @@
 
     void failuresNameThePath_data()
     {
+        QTest::addColumn<int>("reader");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("description");
+        const int b = int(Reader::bookings);
         // An empty booking lacks every key, so only the ": key not found" ending is compared.
-        QTest::newRow("missing key") << QByteArray(R"({"bookings":[{}]})") << "bookings[0].answers: key not found";
-        QTest::newRow("bad date") << bookings(R"(,"updated":"yesterday")") << "bookings[0].updated: Bad date yesterday";
-        QTest::newRow("nested") << bookings(R"(,"answers":[{"q":"a","a":"b"},{"q":"a","a":1}])")
+        QTest::newRow("missing key") << b << QByteArray(R"({"bookings":[{}]})") << "bookings[0].answers: key not found";
+        QTest::newRow("bad date") << b << bookings(R"(,"updated":"yesterday")")
+                                  << "bookings[0].updated: Bad date yesterday";
+        QTest::newRow("nested") << b << bookings(R"(,"answers":[{"q":"a","a":"b"},{"q":"a","a":1}])")
                                 << "bookings[0].answers[1].a: type mismatch: expected a string but found the number 1";
+        // The other readers, each with the bad value in the second element of its list.
+        const QByteArray twoBookings = booking() + "," + booking(R"(,"updated":"yesterday")", "b2");
+        QTest::newRow("snapshot") << int(Reader::snapshot)
+            << R"({"history":[],"polls":[],"savedAt":"2024-01-01T00:00:00Z","upcoming":[)" + twoBookings + "]}"
+            << "upcoming[1].updated: Bad date yesterday";
+        QTest::newRow("changes") << int(Reader::changes)
+            << "{\"changes\":[" + twoBookings + "],\"serverTime\":\"2024-01-01T00:00:00Z\"}"
+            << "changes[1].updated: Bad date yesterday";
+        QTest::newRow("polls") << int(Reader::polls)
+            << "{\"polls\":[" + poll() + "," + poll(R"({"start":"someday","votes":1})") + "]}"
+            << "polls[1].options[0].start: Bad date someday";
+        QTest::newRow("account") << int(Reader::account)
+            << QByteArray(R"({"id":7,"email":"e","links":[{"title":"T","minutes":30,"url":"u"},)"
+                          R"({"title":"T","minutes":30,"url":5}]})")
+            << "links[1].url: type mismatch: expected a string but found the number 5";
+        QTest::newRow("calendar status") << int(Reader::googleStatus)
+            << QByteArray(R"({"connected":true,"calendars":[{"id":"c","primary":true,"writable":true},)"
+                          R"({"id":7,"primary":false,"writable":true}]})")
+            << "calendars[1].id: type mismatch: expected a string but found the number 7";
     }
 
     void failuresNameThePath()
     {
+        QFETCH(int, reader);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, description);
-        try {
-            FastDecode::bookingList(bytes, u"bookings");
-            QFAIL("decoded");
-        } catch (const JSON::DecodingError &error) {
-            // The first missing key in the reader's order; the tree names "id" first.
-            if (description.endsWith(u"key not found"))
-                QVERIFY(error.description().endsWith(u": key not found"));
-            else
-                QCOMPARE(error.description(), description);
-        }
+        const DecodeBothWays::Outcome outcome = DecodeBothWays::run(Reader(reader), bytes);
+        QVERIFY2(outcome.fastError.has_value(), "decoded");
+        // The tree must refuse the document too; its text is not compared.
+        QVERIFY(outcome.treeError.has_value());
+        // The first missing key in the reader's order; the tree names "id" first.
+        if (description.endsWith(u"key not found"))
+            QVERIFY(outcome.fastError->endsWith(u": key not found"));
+        else
+            QCOMPARE(*outcome.fastError, description);
     }
 
     // Thousands of bookings repeat a few types and zones: one string each.
